The room tests repeat the same two steps wherever they check what a finished run left encoded: decode the file, then read its plain text. When a decode fails, the message omits what exam-admin said. State those steps once, and make failures there explain themselves.

Three checks follow the same pattern. The student log is decoded from SMITH.GDX and read as SMITH.GD$ in two tests, and the question is decoded from MULT.QSX and read as MULT.QSN in one. Each time, RunAdmin is called with "decode", only its exit field is compared with 0, and the plain file is then read under a second name. The AdminResult is a temporary, so its err text is lost. The third test also searches the log without streaming it, although the first test streams it for the same search.

I want one fixture member that takes the encoded name and the plain name, checks the decode and returns the text. It belongs in the fixture because it needs dir, and unlike SolveAndQuit it therefore cannot be static. I pass both names instead of deriving one from the other: the pairs are GDX with GD$ and QSX with QSN, and a mapping between extensions inside a test would be more logic than it saves. The member returns a string, so the exit check has to stay an EXPECT, because a gtest ASSERT only works in a function returning void. That matches the present checks, which also carry on after a failed decode.

Moving the check has one cost: gtest reports the line inside the helper, not the line in the test. Streaming the encoded name makes up for that, and streaming err adds the cause. Suppose decoding SMITH.GDX ends with exit 1. Today the failure shows 1 against 0 and the RunAdmin expression, and nothing from exam-admin. With the helper it shows the same two values, then SMITH.GDX and whatever exam-admin wrote to standard error.

When decoding works, the results are the same: exit is 0, the log is searched for the same strings, and the text of MULT.QSN is compared with kQuestion. The order matters and stays as it is, since the first test expects SMITH.GD$ and MULT.QSN to be absent before anything is decoded. No new test is needed, because the existing expectations already exercise the helper with both kinds of file.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(QuitExam(run));
   }
 
+  // Decodes what a finished run left encoded; the text of the plain file that this makes.
+  std::string DecodeAndRead(const std::string& encoded, const std::string& plain) const {
+    const AdminResult result = RunAdmin({"decode", encoded}, dir.Path());
+    EXPECT_EQ(result.exit, 0) << encoded << "\n" << result.err;
+    return dir.Read(plain);
+  }
+
   TempDir dir;
 };
 
@@ -105,12 +112,10 @@
 
   EXPECT_FALSE(dir.Exists("SMITH.GD$"));
   EXPECT_FALSE(dir.Exists("MULT.QSN"));
-  EXPECT_EQ(RunAdmin({"decode", "SMITH.GDX"}, dir.Path()).exit, 0);
-  const std::string log = dir.Read("SMITH.GD$");
+  const std::string log = DecodeAndRead("SMITH.GDX", "SMITH.GD$");
   EXPECT_NE(log.find("OPENING GRADE FILE"), std::string::npos) << log;
   EXPECT_NE(log.find(":Student got correct answer.\r\n"), std::string::npos) << log;
-  EXPECT_EQ(RunAdmin({"decode", "MULT.QSX"}, dir.Path()).exit, 0);
-  EXPECT_EQ(dir.Read("MULT.QSN"), kQuestion);
+  EXPECT_EQ(DecodeAndRead("MULT.QSX", "MULT.QSN"), kQuestion);
 }
 
 TEST_F(RoomTest, AKilledRunLetsTheNextStartAtOnce) {
@@ -146,8 +151,8 @@
     EXPECT_FALSE(dir.Exists("SMITH.GDX"));
   }
   SolveAndQuit(*running);
-  EXPECT_EQ(RunAdmin({"decode", "SMITH.GDX"}, dir.Path()).exit, 0);
-  EXPECT_NE(dir.Read("SMITH.GD$").find(":Student got correct answer.\r\n"), std::string::npos);
+  const std::string log = DecodeAndRead("SMITH.GDX", "SMITH.GD$");
+  EXPECT_NE(log.find(":Student got correct answer.\r\n"), std::string::npos) << log;
 }
 
 TEST_F(RoomTest, ALockFileThatCannotBeMadeEndsWith73BeforeAnythingIsTouched) {
